The read-through helper in the StreamProxy tests treats a failed read like the end of the stream. A proxy that delivers all its bytes and then answers -1 instead of 0 passes the comparison unnoticed. The tests should tell the two endings apart, and a test that wants a failing read should be able to say so. With that in place, also cover reading on to the end after seeks from the start, the current position and the end in both modes, and memory copies of files just around the load's block and chunk sizes. The checks made today must remain.

ReadThrough calls Read until the result is 0 or less and returns the bytes gathered so far. The result that stopped the loop lives in a variable scoped to the for statement, so it is gone when the function returns. Its comment admits the consequence: an error ends the loop just like the end of the stream and shows up only as missing bytes.

That comment is still slightly optimistic, because an error does not have to cost any bytes. The IStream contract says Read gives 0 at the end and -1 on failure. A stream that hands over its whole content and then answers -1 breaks that contract, yet the vector compares equal to the file. A caller that treats a negative result as an I/O error would reject a file it had read completely.

Take a 100-byte file read in chunks of 30. A correct stream answers 30, 30, 30, 10 and 0. If the fifth answer is -1 instead, the present helper returns the same 100 bytes and the comparison passes. With the new check, the helper compares -1 with the expected 0 and fails, with a message ending in "after 100 bytes".

An error in the middle also becomes easier to read. If the third call answers -1, the present helper returns 60 bytes and the test prints two vectors of different length, leaving the reader to guess why. The new helper still returns those 60 bytes, so that comparison fails as before, but it also reports that the last result was -1 after 60 bytes.

I want the check inside the helper rather than an out-parameter that hands the last result back to the caller. An out-parameter must be examined at each call, and a call that ignores it falls back into the present gap. MakeFile already runs an EXPECT_TRUE inside a helper, so a check there is nothing new for this code. Calls that pass only a stream and a chunk stay valid and become stricter without any change of their own.

Some proxies are supposed to fail, though. StreamProxy::Read answers -1 when there is no inner stream, so a fixed expectation of 0 would shut those proxies out of the helper. A third parameter, expectedEnd, defaults to 0 and can be set to -1. The test then states which ending it wants, and a proxy that wrongly answered 0 would fail as well.

The loop has to change shape a little, since n must outlive it. I declare n before a while loop with the same condition. Read is called at least once, so n always holds a real result when it is compared, even for an empty stream. The check is an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion is only allowed in functions returning void.

Seeking is where the two inner streams probably differ most, as one moves a file offset and the other an index into memory. I use a 10000-byte file and run the same steps in both modes. SetPosition(2500) must give position 2500 and, measured from the end, -7500. Reading on must then give the last 7500 bytes and end with 0. For the expected values I add a small helper, Tail, that copies the bytes from a position to the end.

The relative seeks follow from known positions. After a complete read the position is 10000, so -100 from the current position leads to 9900. A seek of -4000 from the end leads to 6000. Reading 1000 bytes from the start and then moving 500 forward leads to 1500 with 8500 bytes available. A seek to the very end must succeed and give no bytes, with 0 as the first answer. I stay inside the file on purpose: the behaviour past the end depends on whether a stream may grow, which is a separate question.

For memory mode, the sizes that matter come from the header: kInitialBlock is 1024 and kLoadChunk is 10000. Mistakes in a growing copy would most likely appear one byte either side of those values. I therefore cover 1, 1023, 1025, 9999, 10001, 20000 and 20001 bytes, written in terms of the two constants so that the sizes follow if the constants ever change.

Each of those copies is read twice with different buffers. A buffer one byte longer than the file makes the first read a short one. A buffer of exactly the file's size is filled completely, so only the following read reveals the end. For the 1025-byte file the second pass should answer 1025 and then 0. One more read with a one-byte buffer confirms that the end is stable when asked again.

Several existing tests can use the helper where they look only at sizes or states today. The allocator test checks a size of 500 and a capacity of 1024 but not the content, so I compare the bytes before Close empties the copy; with chunks of 100 the end falls exactly on a chunk boundary. The separator test checks a size of 3, and I also want it to read k=v, which shows that the collapsed path reaches the intended file.

The failure side needs both endings. A missing file in memory mode has a null inner stream, so a read-through there must give no bytes and end with -1. In the reference-counting test, I read all 100 bytes while one reference remains, which shows that Release returning 1 leaves the stream working. After the last Release the same helper call must give nothing and end with -1. A 0 there would make a released proxy look like an empty file.

The present expectations stay as they are, including the single Read that must return -1 after the release. The helper's comment has to be rewritten, because its statement about errors showing up only as missing bytes stops being true. All the new expectations follow from the stream contract and from the proxy's forwarding of calls to its inner stream, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -35,14 +35,22 @@
     return bytes;
 }
 
-// Reads from the current position until Read returns 0 or less. An error therefore ends the loop
-// just like the end of the stream, and shows up only as missing bytes in the comparison.
-std::vector<uint8_t> ReadThrough(IStream& stream, uint32_t chunk) {
+// Reads from the current position until Read returns 0 or less, and checks that this last result is
+// `expectedEnd`: 0 for the end of the stream, -1 for a read that has to fail. An error is therefore
+// reported as one, even when it comes after the last byte and no bytes are missing.
+std::vector<uint8_t> ReadThrough(IStream& stream, uint32_t chunk, int32_t expectedEnd = 0) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(chunk);
-    for (int32_t n; (n = stream.Read(buffer.data(), chunk)) > 0;)
+    int32_t n;
+    while ((n = stream.Read(buffer.data(), chunk)) > 0)
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(n, expectedEnd) << "after " << bytes.size() << " bytes";
     return bytes;
+}
+
+// The bytes from `position` to the end: what ReadThrough should return after a seek to `position`.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, int32_t position) {
+    return std::vector<uint8_t>(bytes.begin() + position, bytes.end());
 }
 
 TEST(StreamProxy, ReadsWholeFilesInBothModes) {
@@ -78,10 +86,72 @@
     }
 }
 
+TEST(StreamProxy, ReadsOnToTheEndAfterEachKindOfSeek) {
+    QZTest::TempDir dir;
+    const std::string path = dir / "seek";
+    const std::vector<uint8_t> bytes = MakeFile(path, 10000);
+    for (int mode : {StreamProxy::kModeFile, StreamProxy::kModeMemory}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StreamProxy proxy(path.c_str(), mode);
+        ASSERT_TRUE(proxy.Open());
+
+        ASSERT_TRUE(proxy.SetPosition(2500));
+        EXPECT_EQ(proxy.GetPosition(), 2500);
+        EXPECT_EQ(proxy.GetPosition(kPositionTypeEnd), -7500);
+        EXPECT_EQ(ReadThrough(proxy, 777), Tail(bytes, 2500));
+
+        // The read above left the position at the end, so this goes back to 9900.
+        ASSERT_TRUE(proxy.SetPosition(-100, kPositionTypeCurrent));
+        EXPECT_EQ(proxy.GetPosition(), 9900);
+        EXPECT_EQ(ReadThrough(proxy, 777), Tail(bytes, 9900));
+
+        ASSERT_TRUE(proxy.SetPosition(-4000, kPositionTypeEnd));
+        EXPECT_EQ(proxy.GetPosition(), 6000);
+        EXPECT_EQ(ReadThrough(proxy, 777), Tail(bytes, 6000));
+
+        // 1000 bytes read and 500 skipped.
+        ASSERT_TRUE(proxy.SetPosition(0));
+        std::vector<uint8_t> head(1000);
+        ASSERT_EQ(proxy.Read(head.data(), 1000), 1000);
+        EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+        ASSERT_TRUE(proxy.SetPosition(500, kPositionTypeCurrent));
+        EXPECT_EQ(proxy.GetAvailable(), 8500);
+        EXPECT_EQ(ReadThrough(proxy, 777), Tail(bytes, 1500));
+
+        // The end itself is a valid position with nothing left to read, which is not an error.
+        ASSERT_TRUE(proxy.SetPosition(0, kPositionTypeEnd));
+        EXPECT_EQ(proxy.GetAvailable(), 0);
+        EXPECT_TRUE(ReadThrough(proxy, 777).empty());
+    }
+}
+
+TEST(StreamProxy, MemoryCopyIsExactAroundTheLoadSizes) {
+    QZTest::TempDir dir;
+    constexpr size_t block = StreamProxy::kInitialBlock;
+    constexpr size_t chunk = StreamProxy::kLoadChunk;
+    for (size_t size : {size_t{1}, block - 1, block + 1, chunk - 1, chunk + 1, 2 * chunk,
+                        2 * chunk + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = dir / ("m" + std::to_string(size));
+        const std::vector<uint8_t> bytes = MakeFile(path, size);
+        StreamProxy proxy(path.c_str(), StreamProxy::kModeMemory);
+        ASSERT_TRUE(proxy.Open());
+        EXPECT_EQ(proxy.GetSize(), static_cast<int32_t>(size));
+        // With one byte more than the file holds, the first read is already a short one.
+        const uint32_t whole = static_cast<uint32_t>(size);
+        EXPECT_EQ(ReadThrough(proxy, whole + 1), bytes);
+        // With exactly the file's size the first read is full, and the next one finds the end.
+        ASSERT_TRUE(proxy.SetPosition(0));
+        EXPECT_EQ(ReadThrough(proxy, whole), bytes);
+        // Asking again at the end gives the same answer.
+        EXPECT_TRUE(ReadThrough(proxy, 1).empty());
+    }
+}
+
 TEST(StreamProxy, WholeFileBlockComesFromTheProxysAllocator) {
     QZTest::TempDir dir;
     const std::string path = dir / "small";
-    MakeFile(path, 500);
+    const std::vector<uint8_t> bytes = MakeFile(path, 500);
     QZTest::RecordingAllocator allocator;
     {
         StreamProxy proxy(path.c_str(), StreamProxy::kModeMemory, &allocator);
@@ -95,6 +165,8 @@
         EXPECT_EQ(memory->GetSize(), 500);
         EXPECT_EQ(memory->GetCapacity(), 1024u);
         EXPECT_EQ(memory->GetSharedBlock()->GetAllocator(), GetAllocator());  // the data's
+        // 100 divides 500, so the end is found by a read of its own after five full chunks.
+        EXPECT_EQ(ReadThrough(proxy, 100), bytes);
         proxy.Close();  // empties the copy
         EXPECT_EQ(proxy.GetSize(), 0);
     }
@@ -111,6 +183,8 @@
         StreamProxy proxy((dir.Path() + "////sub///file.ini").c_str(), mode);
         ASSERT_TRUE(proxy.Open());
         EXPECT_EQ(proxy.GetSize(), 3);
+        // The content shows that the collapsed path names the intended file.
+        EXPECT_EQ(ReadThrough(proxy, 2), (std::vector<uint8_t>{'k', '=', 'v'}));
     }
     // A path that is not UTF-8 is taken as the empty path, though the file exists.
     const std::string bad = dir / "bad\xFF";
@@ -146,6 +220,8 @@
     StreamProxy memory(missing.c_str(), StreamProxy::kModeMemory);
     EXPECT_EQ(memory.GetInnerStream(), nullptr);
     EXPECT_FALSE(memory.Open());
+    // Its reads fail; an end of stream here would make the missing file look like an empty one.
+    EXPECT_TRUE(ReadThrough(memory, 16, -1).empty());
 
     // A folder opens but its reads fail: the whole-file copy is refused rather than left empty.
     StreamProxy folder(dir.Path().c_str(), StreamProxy::kModeMemory);
@@ -166,7 +242,7 @@
 TEST(StreamProxy, ReleaseFreesTheInnerStreamButNeverTheProxy) {
     QZTest::TempDir dir;
     const std::string path = dir / "r";
-    MakeFile(path, 100);
+    const std::vector<uint8_t> bytes = MakeFile(path, 100);
     for (int mode : {StreamProxy::kModeFile, StreamProxy::kModeMemory}) {
         StreamProxy proxy(path.c_str(), mode);  // on the stack, as its users keep it
         ASSERT_TRUE(proxy.Open());
@@ -175,8 +251,10 @@
         EXPECT_EQ(proxy.AddRef(), 1);
         EXPECT_EQ(proxy.AddRef(), 2);
         EXPECT_EQ(proxy.Release(), 1);
+        EXPECT_EQ(ReadThrough(proxy, 30), bytes);  // one reference left: still a working stream
         EXPECT_EQ(proxy.Release(), 0);  // the inner stream is gone, the proxy stays usable
         EXPECT_EQ(proxy.GetInnerStream(), nullptr);
+        EXPECT_TRUE(ReadThrough(proxy, 30, -1).empty());  // a failure, not an empty stream
         EXPECT_EQ(proxy.GetType(), 0u);
         char c;
         EXPECT_EQ(proxy.Read(&c, 1), -1);
